The window cycle tests only ever select the profile type that the startup answers already chose, so switching between true circle and horizontal eccentric in a running window is not checked against the shared cycle. Please cover switching to the other type and back after the zooms, for the existing cases, so that a window that draws or calculates with the wrong type or stale state is caught.

DrawsWhatTheSharedCycleDraws loads the window with the startup answers, asserts that the matching option is selected, and then calls SetValue(true) on that same option. That does run a cycle, but the type is the same before and after it. The loop that follows clicks zoom buttons and does not touch the options either. The handler that changes the type is therefore exercised only as a reselection, while a user who compares the two profiles clicks the option that is off.

That transition deserves a check because the window keeps one CycleState for both types. The view and the measured radii carry over from one profile to the other, and the calculation uses the radii as last measured. A window that reset the view on a switch, dropped the radii, or ran the cycle with the previous type could still pass the present test. ExpectSameAsSharedCycle already suits this: it takes the type as an argument and compares against the shared cycle run from the state held before the action. A switch should leave the view alone, so the zoom callback stays empty.

I move the selection step into ExpectSameOnSelecting, which takes the wanted type, and keep the startup assertion in the existing test. The helper also checks that the chosen option is on and the other is off afterwards, since two options on at once would make the selected type ambiguous. SCOPED_TRACE names the option, because the new test calls the helper twice and a failure should say which selection broke. I prefer a separate test to a longer tail on the existing one, so that a switching fault is reported under its own name. A new field in WindowCycleCase would add nothing, because the other type is simply the negation of trueCircle.

Take the answers that begin with "E". Today only opb真円 is selected, with trueCircle true both times. In the new test, the zooms come first, then opb横偏芯 is selected and compared with the shared cycle at trueCircle false, then opb真円 at trueCircle true. For the answers that begin with "H" the order is reversed: opb真円 first, then opb横偏芯. Switching back matters because the second selection starts from whatever radii the other type's cycle left behind.

The switch should happen in a view that differs from the starting one; otherwise a reset to the defaults would go unnoticed. A single zoom in, for example, takes the scale from 20 to 25. The new test therefore records the view after loading and asserts that it has changed once the buttons are clicked, which also guards against a later case whose zoom list is empty. I do not assert that the two types produce different pictures: with empty fields they might coincide, and the comparison with the shared cycle is the property that matters. The opening comment describes what is covered, so it should mention the switch too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window runs the one shared cycle: for each type, before and after zooms, what the window
-// draws equals what the cycle draws on a recording surface from the same texts and state, it
-// begins with the clear, and the labels show that cycle's results.
+// The window runs the one shared cycle: for each type, before and after zooms and after a switch
+// to the other type, what the window draws equals what the cycle draws on a recording surface from
+// the same texts and state, it begins with the clear, and the labels show that cycle's results.
 #include <gtest/gtest.h>
 
 #include "FormFixture.h"
@@ -41,20 +41,43 @@
                                       results.本体外径, results.底丈寸法}));
 }
 
+// Selects a type through its option, checks the recalculation against the shared cycle, and
+// that this option alone is on afterwards.
+void ExpectSameOnSelecting(FormFixture& f, bool trueCircle) {
+  const char* option = trueCircle ? "opb真円" : "opb横偏芯";
+  const char* other = trueCircle ? "opb横偏芯" : "opb真円";
+  SCOPED_TRACE(option);
+  ExpectSameAsSharedCycle(
+      f, trueCircle, [&] { f.Option(option)->SetValue(true); }, [](ViewState&) {});
+  EXPECT_TRUE(f.Option(option)->Value());
+  EXPECT_FALSE(f.Option(other)->Value());
+}
+
 TEST_P(WindowCycle, DrawsWhatTheSharedCycleDraws) {
   const WindowCycleCase& c = GetParam();
   FormFixture f;
   f.Load(c.answers);
-  const char* option = c.trueCircle ? "opb真円" : "opb横偏芯";
-  ASSERT_TRUE(f.Option(option)->Value());
-  ExpectSameAsSharedCycle(
-      f, c.trueCircle, [&] { f.Option(option)->SetValue(true); }, [](ViewState&) {});
+  ASSERT_TRUE(f.Option(c.trueCircle ? "opb真円" : "opb横偏芯")->Value());
+  ExpectSameOnSelecting(f, c.trueCircle);
   for (const char* button : c.zooms) {
     const double factor = std::string(button) == "cmd拡大" ? kZoomInFactor : kZoomOutFactor;
     ExpectSameAsSharedCycle(
         f, c.trueCircle, [&] { QTest::mouseClick(f.Button(button), Qt::LeftButton); },
         [&](ViewState& view) { Zoom(view, factor); });
   }
+}
+
+// The type switched in a zoomed view, and switched back: each cycle starts from the view and the
+// radii that the other type left.
+TEST_P(WindowCycle, DrawsTheOtherTypeAfterASwitch) {
+  const WindowCycleCase& c = GetParam();
+  FormFixture f;
+  f.Load(c.answers);
+  const ViewState unzoomed = f.form->State().view;
+  for (const char* button : c.zooms) QTest::mouseClick(f.Button(button), Qt::LeftButton);
+  ASSERT_NE(f.form->State().view, unzoomed);
+  ExpectSameOnSelecting(f, !c.trueCircle);
+  ExpectSameOnSelecting(f, c.trueCircle);
 }
 
 const std::vector<std::string> kTrueCircleExample{"E", "5", "30", "60", "9", "50", "1220"};
